The live start tests cannot tell whether the settings reach a board in the right order. Both fields hold the same numbers, size equals resolution, and the colour system, the full-frame flag and the last argument are all 1, so a swapped argument goes unnoticed. The tests should fail when geometry, pixel format, colour system or full-frame flag arrives in the wrong position or is rounded wrongly. They should also cover settings changed between two starts, a grabber with two windows, and a driver error on the colour system call. Program behaviour stays as it is.

The fixture sets Field1 to 10, 20, 640, 240, 640, 240 and kGrey8, and then assigns Field1 to Field2. Its comment states the consequence openly: the expected Set_Image call repeats the same seven values twice. That is convenient to write, but it removes most of what the expected string could prove.

Set_Image takes eighteen arguments, all of them plain int16_t values, so the compiler cannot catch two of them in the wrong order. The driver interface names them as seven values for field 1, seven for field 2, then colorSystem, fullFrame and one. A mistake in that order has to be caught by a test that compares the recorded text.

The present values let several mistakes through. If LiveStart sent Field2 first and Field1 second, the recorded call would still read 10, 20, 640, 240, 640, 240, 6 twice, and the comparison would pass. If it swapped SizeX with ResX inside one field, both are 640, so that would pass too. The tail is 1, 1, 1, because kPAL_BDGHI is 1, FullFrame is 1 and the last argument is 1, so any order of those three looks the same.

The cheapest improvement is in the fixture itself, because SetUp spells out its values in the expected strings. I give Field1 the values 10, 20, 700, 280, 640, 240 and Field2 the values 11, 21, 701, 281, 641, 241. No geometry value occurs twice, and each one in field 2 is one more than its counterpart in field 1, so a failing string is easy to read. The numbers need not describe a realistic pair of fields, since these tests only follow them to the driver.

With those values, swapped fields record 11, 21, 701, 281, 641, 241 first, while SetUp expects 10, 20, 700, 280, 640, 240 first. The same mistake under the present values gives two equal strings. Swapping SizeX with ResX in field 1 would likewise give 10, 20, 640, 280, 700, 240, which no longer matches.

I leave ImageWidth and ImageHeight at 640 and 480. The 307200-byte buffer and the 640x480 windows in the expectations correspond to that picture size and not to the field geometry, so they should stay valid. The buffer size is the one thing I still want to check by running the whole suite, but it most likely depends only on the picture size and the pixel format of field 1.

The fixture alone cannot separate the last three arguments. I could make it start with kNTSC_M, which gives 0, 1, 1, but then the full-frame flag and the final 1 would still look alike. No single choice of two-valued flags separates all three positions, so I need more than one set of settings. A parameterized test fits that, and the boxes test next to it already uses the same pattern.

Its first case uses kNTSC_M with a full frame and expects the call to end in 0, 1, 1, with Set_Color_System(2, 0) after it. The second uses kPAL_BDGHI with FullFrame 0 and expects 1, 0, 1, with Set_Color_System(2, 1). Together they fix each position: a swap of colour system and full frame would turn 0, 1, 1 into 1, 0, 1 and fail in both cases.

Pixel formats need a case of their own, because the fixture keeps kGrey8 in both fields. The third case gives field 1 kRgb24 and field 2 kGrey8, so the seventh value must be 1 and the fourteenth must be 6. If one field's format were sent for both, or the two were exchanged, the string would differ.

The fourth case covers fractions. FieldGeometry keeps its members as double, and the rule for whoever consumes them is to round halves to the even neighbour. A SizeY of 287.5 must therefore arrive as 288, while 286.5 in field 2 must arrive as 286; truncation would give 287 for the first, and always rounding halves up would give 287 for the second. I put a half in all twelve geometry values, so that a single value converted differently shows up.

A later start needs its own test. The fixture's LiveStart object serves several starts, and the settings can change between them. If it kept the values of the first start, a test that presses OK once could not notice. So I start grabber 2, set Field2.PosY to 31 and the colour system to kNTSC_M, clear the log and start again. The second start must send 31 in place of 21 and 0 in place of 1.

The case with two windows on grabber 3 checks the window sources but says nothing about how often the board is configured. The geometry belongs to the board, so one Set_Image and one Set_Color_System should be enough for both windows. I compare with entries 0 and 2 of SetUp(3), which are the two setting calls without the Get_Error reads between them.

The driver error test expects the setup to stop after SetUp(4)[0] and its Get_Error, so it only covers a failing Set_Image. Nothing there shows that an error after Set_Color_System is acted on as well. I add the matching failure for grabber 4: the complete SetUp(4) is recorded, followed by the same message, Stop_Grabber(1) and EndProgram(3). Grabber 2 is chosen too, so any call for it would break the comparison, and the selection must not reach the loop. I expect the same ending because both calls most likely go through one error check.

I considered a helper that formats the expected call from AcquisitionSettings, which would spare the long strings. It would have to repeat the argument order and the rounding that are under test, so the same misunderstanding could sit on both sides. Literal strings are longer but independent, and they match how the other expectations are written. I split each one after field 1, so the two fields can be compared line by line.

@@ -17,11 +17,12 @@
 
 class LiveStartTest : public testing::Test {
  protected:
-  // Field 2 copies field 1, so the expected Set_Image call repeats the same seven values twice; a
-  // full frame of 640 x 480 grey pixels gives the 307200-byte buffer most expectations use.
+  // No position, size or resolution occurs twice, and each of field 2's is one more than field
+  // 1's, so a Set_Image call that swaps two of them differs from the expected one. A full frame of
+  // 640 x 480 grey pixels gives the 307200-byte buffer most expectations use.
   LiveStartTest() {
-    state_.Settings.Field1 = {10, 20, 640, 240, 640, 240, kGrey8};
-    state_.Settings.Field2 = state_.Settings.Field1;
+    state_.Settings.Field1 = {10, 20, 700, 280, 640, 240, kGrey8};
+    state_.Settings.Field2 = {11, 21, 701, 281, 641, 241, kGrey8};
     state_.Settings.ColorSystem = kPAL_BDGHI;
     state_.Settings.FullFrame = 1;
     state_.Settings.ImageWidth = 640;
@@ -55,7 +56,7 @@
   static Calls SetUp(int grabber) {
     const std::string g = std::to_string(grabber);
     return {"Set_Image(" + g +
-                ", 10, 20, 640, 240, 640, 240, 6, 10, 20, 640, 240, 640, 240, 6, 1, 1, 1)",
+                ", 10, 20, 700, 280, 640, 240, 6, 11, 21, 701, 281, 641, 241, 6, 1, 1, 1)",
             "Get_Error()", "Set_Color_System(" + g + ", 1)", "Get_Error()"};
   }
 
@@ -114,6 +115,66 @@
   EXPECT_TRUE(flagsWhenLoopStarted_.FileCloseEnabled && flagsWhenLoopStarted_.FileSaveEnabled &&
               flagsWhenLoopStarted_.FileSaveasEnabled);
 }
+
+// The settings at the start, and the two calls that should send them to grabber 2.
+struct SettingsCase {
+  const char* Name;
+  FieldGeometry Field1;
+  FieldGeometry Field2;
+  int16_t ColorSystem;
+  int16_t FullFrame;
+  const char* ImageCall;
+  const char* ColorCall;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LiveStartSettingsTest : public LiveStartTest,
+                              public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LiveStartSettingsTest, TheBoardGetsEachSettingInItsOwnPlace) {
+  state_.Settings.Field1 = GetParam().Field1;
+  state_.Settings.Field2 = GetParam().Field2;
+  state_.Settings.ColorSystem = GetParam().ColorSystem;
+  state_.Settings.FullFrame = GetParam().FullFrame;
+  Found(2, "1");
+  PressOK();
+  EXPECT_EQ(log_.Only({"Set_Image", "Set_Color_System"}),
+            (Calls{GetParam().ImageCall, GetParam().ColorCall}));
+}
+
+// The first two cases tell the colour system, the full-frame flag and the constant 1 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, LiveStartSettingsTest,
+    testing::Values(SettingsCase{"NtscFullFrame",
+                                 {10, 20, 700, 280, 640, 240, kGrey8},
+                                 {11, 21, 701, 281, 641, 241, kGrey8},
+                                 kNTSC_M, 1,
+                                 "Set_Image(2, 10, 20, 700, 280, 640, 240, 6, "
+                                 "11, 21, 701, 281, 641, 241, 6, 0, 1, 1)",
+                                 "Set_Color_System(2, 0)"},
+                    SettingsCase{"PalFieldMode",
+                                 {10, 20, 700, 280, 640, 240, kGrey8},
+                                 {11, 21, 701, 281, 641, 241, kGrey8},
+                                 kPAL_BDGHI, 0,
+                                 "Set_Image(2, 10, 20, 700, 280, 640, 240, 6, "
+                                 "11, 21, 701, 281, 641, 241, 6, 1, 0, 1)",
+                                 "Set_Color_System(2, 1)"},
+                    SettingsCase{"EachFieldsOwnPixelFormat",
+                                 {10, 20, 700, 280, 640, 240, kRgb24},
+                                 {11, 21, 701, 281, 641, 241, kGrey8},
+                                 kPAL_BDGHI, 1,
+                                 "Set_Image(2, 10, 20, 700, 280, 640, 240, 1, "
+                                 "11, 21, 701, 281, 641, 241, 6, 1, 1, 1)",
+                                 "Set_Color_System(2, 1)"},
+                    // Halves round to the even neighbour, up or down.
+                    SettingsCase{"Halves",
+                                 {0.5, 1.5, 702.5, 287.5, 640.5, 240.5, kGrey8},
+                                 {2.5, 3.5, 703.5, 286.5, 641.5, 241.5, kGrey8},
+                                 kPAL_BDGHI, 1,
+                                 "Set_Image(2, 0, 2, 702, 288, 640, 240, 6, "
+                                 "2, 4, 704, 286, 642, 242, 6, 1, 1, 1)",
+                                 "Set_Color_System(2, 1)"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Value and Enabled set grabber 3's box; Chosen says whether grabber 3 should then be started.
 struct ChoiceCase {
@@ -210,6 +271,20 @@
                    "OpenLiveWindow(Grabber 3, channel 5 (3), 640x480)"}));
 }
 
+// The settings may change between two starts; the board gets what they hold when OK is pressed.
+TEST_F(LiveStartTest, ALaterStartSendsTheSettingsAsTheyAreThen) {
+  Found(2, "1");
+  PressOK();
+  state_.Settings.Field2.PosY = 31;
+  state_.Settings.ColorSystem = kNTSC_M;
+  log_.Clear();
+  PressOK();
+  EXPECT_EQ(log_.Only({"Set_Image", "Set_Color_System"}),
+            (Calls{"Set_Image(2, 10, 20, 700, 280, 640, 240, 6, "
+                   "11, 31, 701, 281, 641, 241, 6, 0, 1, 1)",
+                   "Set_Color_System(2, 0)"}));
+}
+
 TEST_F(LiveStartTest, TwoWindowsOnChannelsTwoAndFiveShareTheGrabbersOneBuffer) {
   Found(3, "2", "5");
   PressOK();
@@ -230,6 +305,8 @@
     EXPECT_EQ(window->Source.Grabber, 3) << "each window knows the board it shows";
     EXPECT_EQ(window->Source.Channel, channel) << "and its input";
   }
+  // The settings are the board's, so the second window does not send them again.
+  EXPECT_EQ(log_.Only({"Set_Image", "Set_Color_System"}), (Calls{SetUp(3)[0], SetUp(3)[2]}));
 }
 
 // Each window of a full frame gets a deinterlacer of its own (a motion adaptive one keeps
@@ -333,6 +410,20 @@
                    "Message(unknown parameter)", "Stop_Grabber(1)", "EndProgram(3)"}));
 }
 
+// Grabber 4 has its image by then, but its colour system fails: grabber 2 still gets no call.
+TEST_F(LiveStartTest, ADriverErrorOnTheColourSystemEndsTheProgramToo) {
+  Found(4, "3");
+  Found(2, "1");
+  driver_.FailOn("Set_Color_System", 4, 5);
+  EXPECT_THROW(PressOK(), ProgramEnded);
+  EXPECT_EQ(log_.Entries(),
+            Joined({{"Initialize(4)", "GetPictureBufferAddress(4, 307200)",
+                     "OpenLiveWindow(Grabber 4, channel 3, 640x480)"},
+                    SetUp(4),
+                    {"Message(unknown parameter)", "Stop_Grabber(1)", "EndProgram(3)"}}));
+  EXPECT_FALSE(handedToLoop_);
+}
+
 // Width and Height are doubles so the rounding of half sizes can be tested; BufferCall and
 // WindowCall are the expected log entries.
 struct BufferCase {
